Several checks in the table export tests can be satisfied by something an earlier step left behind. A settings file whose writing failed is taken as good by the next data row. The check for a refused directory accepts the error message of the failure before it. The search for leftover files beside a replaced export misses names that do not start with the export's name. Each test function and data row should start from an empty directory, each failure should have to give its own reason, and any stray entry beside the target should be noticed.

The failure and replacement tests are there to show that an export never damages or litters the folder it writes to. Reading them closely, I find that some of the evidence they accept does not come from the operation under test. The production code is not in question here. The fault is in the test logic, which lets the state of one step count as the result of another.

The first case is `Settings`. It writes the file only when `QFile::exists(path)` is false, and otherwise it returns the path unconditionally. `Write_Export_Settings` opens the file before it writes, so a failed write can still leave a file on disk. The first row then fails at its empty-string check. The next row with the same language and week start finds the file, skips the writing and runs the export with broken settings.

A concrete input is "ENGLISH" with `sunday_first` false. Suppose the open succeeds and the write returns -1. The present code returns an empty string on that call, but on the next call it returns the path ending in "ENGLISH-monday.ini", because an empty file of that name now exists. With the new code the next row has a new directory and writes the file again, so it either gets complete settings or fails at the same point for the same reason.

The cause is the single `QTemporaryDir` that lives as long as the test object. I could keep it and delete the file when writing fails, but that repairs only one symptom and still leaves every later row among the files of earlier ones. A fresh directory for each run removes the dependency altogether, and the `exists` shortcut then has no purpose.

Qt Test already has the right hook. It calls `init()` before each test function and, for data-driven tests, before each row, and it calls `cleanup()` afterwards. Holding the directory in a `std::optional` lets `init()` construct a new one in place with `emplace()`, which needs neither a copy nor a move of `QTemporaryDir`. `cleanup()` resets it, and the destructor deletes the directory. A local directory in each function would also work, but then `Settings` would need another parameter and each function would have to repeat the validity check.

That validity check is worth having in `init()`. When no temporary directory can be created, the `QVERIFY2` there fails with the system's reason, and Qt Test does not go on to run the test body. At present such a problem would show up later, as a settings file or an export that cannot be written, which points in the wrong direction.

The second case is the `error` string in `unwritable_path_fails_and_keeps_files`. The failed export below `blocker.exp` fills it, and the same variable is then passed to `Write_File_Atomically` with a directory as the target. If that second call returned false without setting a reason, `error` would still hold the first message, perhaps "Not a directory", and `QVERIFY(!error.isEmpty())` would pass. With a separate, initially empty string for each call, the same defect leaves the string empty and the check fails.

Clearing `error` between the two calls would be enough for that, but the two situations are really different tests. I move the directory target into its own function, so a failure in one does not hide the other. There I call both `Write_File_Atomically` and `Statistics_Tabel_Export` on the directory, since the file comment speaks of failing exports and the writer alone does not show that an export passes the refusal and its reason on to the caller.

The choice of directory matters too. Today the target is `Dir.path()` itself, and anything created beside that target would land in the system's temporary folder, where the test does not look. I use a folder inside the test directory instead, with one file in it. The test can then confirm that the folder is still a directory, that its only file still has its bytes, and that nothing has appeared next to it.

The third case is the listing in `export_replaces_previous_file`. It uses the pattern "replaced.exp*" with files and hidden files. `Atomic_File` writes a temporary file beside the target, and a common way to name such a file is with a leading dot. Given a leftover called ".replaced.exp.tmp", the pattern does not match it, the result is still just "replaced.exp", and the test passes with the stray file in place.

I prefer not to teach the test the real naming scheme of the temporary files, because it belongs to the writer and may change. Listing the whole directory needs no such knowledge. The new `Entries` helper includes hidden entries, folders and special files, and it sorts by name. With the leftover from the example, the listing afterwards has three names where only "neighbour.exp" and "replaced.exp" are expected, so the comparison fails. This is stricter than the pattern, since a list of exactly those two names also rules out every leftover the pattern could find.

The neighbour file serves the other direction. An export that cleans up after itself must not remove or alter files that are not its own, so the test compares the neighbour's bytes as well as its name. It is written moments before the export. The writer's removal of old temporary files concerns only its own naming and files older than a minute, so this neighbour is not a candidate for it.

There is one more weak spot of the same sort. `Read` returns an empty array both for an empty file and for one it cannot open. In the blocker test, `good` is compared with a later read of the same file, and two failed reads would compare equal. I therefore require `good` to be non-empty first. In `goldens` I check that the export's name is in the listing before reading it, so that a missing file is reported as missing and not as a difference in the first line.

The remaining checks keep their meaning. The 5000 'x' bytes are still written before the replacement, and I now also confirm that they are on disk, because otherwise the later absence of 'x' would say nothing about truncation. The opening comment has to change as well, since it says that all tests share one directory. Everything I expect follows from what the writers promise: a false result with a reason, and existing files left as they were.

@@ -3,8 +3,9 @@
  * week start, runs the export command with a fixed today, and compares the written bytes with a
  * stored golden file. Further tests pin the Windows-1252 conversion in both directions. They also
  * show that a failing export leaves existing files as they were, and that an export to an existing
- * path replaces the file without leaving another entry beside it. All tests share one temporary
- * directory for the life of the test object.
+ * path replaces the file without leaving another entry beside it. Every test function and data row
+ * starts in an empty temporary directory of its own, so no check can be met by what an earlier one
+ * left behind.
  */
 #include "export_fixture.h"
 #include "file_bytes.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace telvo;
 using telvo::test::Read;
 
@@ -25,21 +28,38 @@
     Q_OBJECT
 
 private:
-    // One directory serves every test function and data row, so files written by one row are still
-    // there for the next.
-    QTemporaryDir Dir;
-
-    // Returns the path of a settings file named after the language and week start, writing it only
-    // the first time that name is asked for. An empty string means the write failed, which the
-    // caller checks before use.
-    QString Settings(const QString &language, bool sunday_first) {
-        const QString path = Dir.filePath(language + (sunday_first ? "-sunday.ini" : "-monday.ini"));
-        if (!QFile::exists(path) && !Write_Export_Settings(path, language, sunday_first))
+    // Made anew by init() before every test function and data row, so a file found in it was written
+    // by the test that is running.
+    std::optional<QTemporaryDir> Dir;
+
+    // Writes a settings file named after the language and week start and returns its path. An empty
+    // string means the write failed, which the caller checks before use.
+    QString Settings(const QString &language, bool sunday_first) const {
+        const QString path = Dir->filePath(language + (sunday_first ? "-sunday.ini" : "-monday.ini"));
+        if (!Write_Export_Settings(path, language, sunday_first))
             return {};
         return path;
     }
 
+    // The names of everything in the folder, sorted by name. Hidden entries, folders and special
+    // files are included, so a leftover shows whatever it is called.
+    static QStringList Entries(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
 private slots:
+    // Qt Test runs init() before each test function and each data row, and does not run the test
+    // when a check in here fails.
+    void init() {
+        Dir.emplace();
+        QVERIFY2(Dir->isValid(), qPrintable(Dir->errorString()));
+    }
+
+    // Removes the directory with everything the test wrote.
+    void cleanup() { Dir.reset(); }
+
     void goldens_data() {
         // Each row gives the golden file name, the settings language, whether weeks start on
         // Sunday, and the command arguments. Every --row value carries three '|'-separated fields,
@@ -90,7 +110,7 @@
 
         const QString settings = Settings(language, sunday_first);
         QVERIFY(!settings.isEmpty());
-        const QString output = Dir.filePath(golden);
+        const QString output = Dir->filePath(golden);
         arguments << "--settings" << settings << "-o" << output;
         // A fixed date keeps the output independent of the day the test runs. Success needs both
         // an empty message and the success status.
@@ -100,6 +120,8 @@
 
         const QByteArray expected = Read(QStringLiteral(TELVO_TEST_DATA "/golden/") + golden);
         QVERIFY(!expected.isEmpty());
+        // Read gives no bytes for a missing file, so a missing export is told apart here.
+        QVERIFY(Entries(Dir->path()).contains(golden));
         const QByteArray actual = Read(output);
         // Line by line first, so a difference names its line.
         const QList<QByteArray> actual_lines = actual.split('\n');
@@ -158,28 +180,65 @@
 
     void unwritable_path_fails_and_keeps_files() {
         // A path below a regular file can never be created, even by root.
-        const QString blocker = Dir.filePath("blocker.exp");
+        const QString blocker = Dir->filePath("blocker.exp");
         Model model;
         // A real file is written first so that its bytes can be compared after the failed export
         // below it.
         QVERIFY(Statistics_Tabel_Export(blocker, model));
         const QByteArray good = Read(blocker);
+        // Two failed reads would compare equal below, so the first must have found something.
+        QVERIFY(!good.isEmpty());
+        QCOMPARE(Entries(Dir->path()), QStringList{"blocker.exp"});
 
         QString error;
         QVERIFY(!Statistics_Tabel_Export(blocker + "/table.exp", model, &error));
         QVERIFY(!error.isEmpty());
-        // The failed export must leave the blocker's bytes exactly as they were.
+        // The failed export must leave the blocker's bytes exactly as they were, and nothing new
+        // beside it.
         QCOMPARE(Read(blocker), good);
-        QVERIFY(!Write_File_Atomically(Dir.path(), good, File_Access::Shared,
-                                       &error)); // a directory is no file either
-        QVERIFY(!error.isEmpty());
+        QCOMPARE(Entries(Dir->path()), QStringList{"blocker.exp"});
+    }
+
+    void directory_target_fails_and_keeps_files() {
+        // A directory is no file either. It lies inside the test's own directory, so anything left
+        // beside it is seen, and it holds a file, whose bytes must survive.
+        const QString folder = Dir->filePath("folder.exp");
+        QVERIFY(QDir(Dir->path()).mkdir("folder.exp"));
+        const QString inside = folder + "/inside.exp";
+        const QByteArray kept("kept");
+        QVERIFY(Write_File_Atomically(inside, kept, File_Access::Shared));
+        QCOMPARE(Read(inside), kept);
+
+        // Each call gets a string of its own, so neither can pass with the other's reason.
+        QString write_error;
+        QVERIFY(!Write_File_Atomically(folder, QByteArray("other"), File_Access::Shared, &write_error));
+        QVERIFY(!write_error.isEmpty());
+
+        Model model;
+        QString export_error;
+        QVERIFY(!Statistics_Tabel_Export(folder, model, &export_error));
+        QVERIFY(!export_error.isEmpty());
+
+        // QDir::exists holds for a directory only, so the target has not become a file.
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(Entries(Dir->path()), QStringList{"folder.exp"});
+        QCOMPARE(Entries(folder), QStringList{"inside.exp"});
+        QCOMPARE(Read(inside), kept);
     }
 
     void export_replaces_previous_file() {
-        const QString path = Dir.filePath("replaced.exp");
+        const QString path = Dir->filePath("replaced.exp");
+        // Another file in the same folder, which the export must neither remove nor change.
+        const QString neighbour = Dir->filePath("neighbour.exp");
+        const QByteArray kept("kept");
+        QVERIFY(Write_File_Atomically(neighbour, kept, File_Access::Shared));
         // 5000 'x' bytes are longer than the export, so a write that did not truncate would leave
         // 'x' behind.
-        QVERIFY(Write_File_Atomically(path, QByteArray(5000, 'x'), File_Access::Shared));
+        const QByteArray previous(5000, 'x');
+        QVERIFY(Write_File_Atomically(path, previous, File_Access::Shared));
+        QCOMPARE(Read(path), previous);
+        const QStringList names{"neighbour.exp", "replaced.exp"};
+        QCOMPARE(Entries(Dir->path()), names);
         Model model;
         Row_Selections rows;
         // Empty row selections still produce the header lines checked below.
@@ -187,10 +246,10 @@
         const QByteArray written = Read(path);
         QVERIFY(written.startsWith("Kesmar,Customer,Counting,,Quart data,,\r\n\r\n"));
         QVERIFY(!written.contains('x'));
-        // Listing hidden files too, with any suffix after the name, shows that no other file
-        // starting with this name is left beside the replaced one.
-        QCOMPARE(QDir(Dir.path()).entryList({"replaced.exp*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"replaced.exp"});
+        // The whole folder is listed, not just names like the export's, because a temporary file
+        // may be named in any way, such as with a dot in front.
+        QCOMPARE(Entries(Dir->path()), names);
+        QCOMPARE(Read(neighbour), kept);
     }
 };
 
